When a parameter file has a long path, the library cuts the name in its "file enter" and "file leave" messages. We then report the cut name as the source, even where the caller has given us the whole one. If the two messages are cut at different lengths, the file is never taken as closed, and later messages are put under the wrong file.

Please make messages from such files carry the fullest name we can know, the same from enter to leave, and return to the including file afterwards. Names that arrive whole must give the results they give today.

Locate assigns each message to a source by keeping a stack, open_sources, of the names found in optMsgFileEnter messages. An optMsgFileLeave message goes through CloseSource, which searches the stack from the innermost entry for the same name and erases that entry together with anything opened inside it. The whole scheme rests on the enter and the leave message spelling one file identically.

BracketName already knows that this can fail. Its comment says that the library cuts long texts, so the closing quote may be missing, and the code accordingly removes the quote only if it is there. However, it returns a plain string, so the fact that the name is incomplete is lost at that point. Everything after it treats a beginning of a path as if it were the path.

The first consequence is a poor source name. The caller passes fallback, which names the top-level source, and fallback_is_file, but Locate consults fallback only when the stack is empty. Once an enter message has arrived, d.source becomes whatever BracketName returned, so a long top-level path is reported cut although the whole path is available as an argument of the same function.

The second consequence is worse. The cut applies to the whole message text, and the enter and leave messages probably have different wording in front of the name, so the two remaining pieces of the name can differ in length. The comparison by std::find in CloseSource then fails, and the function silently does nothing. The file stays on the stack, and each later message of the including file before its own leave message is attributed to the file that has already ended.

Take a nested case, with short names standing in for long ones. Inside a.opt, the enter message ends in "deep/inn without a closing quote, an error follows, the leave message ends in "deep/inner.o, and another error follows in a.opt. Today the first error gets the source deep/inn, the leave message gets deep/inner.o, and the last error gets deep/inn again, because that entry was never erased. What I want is deep/inner.o for the enter message, the first error and the leave message, and a.opt for the last error.

The missing information is one bit, so BracketName should return it together with the text. I introduce a small SourceName with the text and a cut flag, and set the flag when there is an opening quote and a non-empty name without a closing one. An empty name must not count as cut, because an empty beginning would fit every path. A message with no quote at all keeps returning its entire text and is not marked either.

With that flag, SameSource can decide whether two names may belong to one file: the texts are equal, or one is cut and the other begins with it. Comparing by prefix without the flag would be simpler, but it would be wrong for whole names, since a file called solver must not be closed by a leave message for solver.opt. Whole names therefore still need full equality.

The search order deserves care. FindOpen first looks for an equal text from the innermost entry outwards, exactly as the present code does, and tries SameSource only if that finds nothing. Any leave message whose text equals that of an open entry therefore closes the same entry that the present search would pick. The second pass also runs from the innermost entry, which is the right choice when several files from one deep directory have been cut to the same beginning.

For the top-level file, the whole name comes from fallback. When the stack is empty, the name is cut, fallback_is_file is true and fallback begins with the cut text, Completed replaces the name by fallback. I restrict this to an empty stack because an included file may well share a long directory with the top-level file. With fallback deep/outer.opt and an enter message cut to deep/out, the messages inside are reported under deep/out today and under deep/outer.opt afterwards.

An included file has no such argument to draw on, so the only other evidence is its leave message, which may hold more of the name. By then the messages in between have been located under the shorter name. Leaving them so would give one file two names in the result, and a report that groups by source would probably show it twice. So OpenSource remembers the index of the enter message, and RenameSource gives the messages since then the fuller name.

That renaming must not reach messages of other files. It changes an entry only if its source equals the shorter name, so an included file with a different name is left alone. It also stops at the enter message of the next source that is still open. This matters when a full queue has dropped an inner leave message: the inner file may have been cut to the same beginning, and its messages should not receive the outer file's name. If the leave message holds the shorter piece, nothing is renamed, and the leave message takes the name of the open entry instead.

Some uncertainty remains. If both messages are cut and the file is not the top-level one, the longer piece is the best name available, and it is still incomplete. If the outer enter message is missing from the queue, an included file in the same long directory could be mistaken for the top-level file, but that needs both a dropped message and a path long enough to be cut. I accept this, because today's result in that situation is an ambiguous beginning anyway.

The signature of Locate stays as it is, so its callers need no change. The check run passes its own fallback and will see whole top-level names. The safe writer passes an empty fallback with fallback_is_file set to true; a non-empty cut name is never the beginning of an empty string, so no name is replaced there. The text of each Diagnostic is still copied unchanged from the message, so only source, and from_file along with it, can differ for a reader of the result.

Tests should pin down the nested case above, with the leave piece longer than the enter piece and also the other way round, and check the source of the message that follows the leave. A second test should give a cut top-level name with a matching fallback and expect the whole name throughout, plus a fallback that does not match and expect the cut name. A third should use the whole names solver and solver.opt, and confirm that a leave message for one does not close the other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace optkw_tool {
 namespace {
@@ -49,13 +51,22 @@
   return line;
 }
 
+struct SourceName {
+  std::string text;
+  bool cut = false;  // the text may be only the beginning of the name
+};
+
 // The source name of a bracket message; the library cuts long texts, so the
-// closing quote may be missing.
-std::string BracketName(const std::string &text) {
+// closing quote may be missing. Such a name is marked as cut.
+SourceName BracketName(const std::string &text) {
   const size_t open = text.find('"');
-  if (open == std::string::npos) return text;
-  std::string name = text.substr(open + 1);
-  if (!name.empty() && name.back() == '"') name.pop_back();
+  if (open == std::string::npos) return {text, false};
+  SourceName name{text.substr(open + 1), false};
+  if (name.text.empty()) return name;
+  if (name.text.back() == '"')
+    name.text.pop_back();
+  else
+    name.cut = true;
   return name;
 }
 
@@ -70,6 +81,18 @@
     if (end != std::string_view::npos) return std::string(text.substr(start, end - start));
   }
   return {};
+}
+
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether two names can belong to one source: they are equal, or one is cut
+// and the other begins with it.
+bool SameSource(const SourceName &a, const SourceName &b) {
+  if (a.cut && BeginsWith(b.text, a.text)) return true;
+  if (b.cut && BeginsWith(a.text, b.text)) return true;
+  return a.text == b.text;
 }
 
 bool IsFileSource(const std::string &name) {
@@ -116,11 +139,55 @@
 
 namespace {
 
+// A source that was entered and not yet left.
+struct OpenSource {
+  SourceName name;
+  size_t enter = 0;  // the index of its enter message
+};
+
+// The name of an outermost source. The caller knows that one in full, so a
+// cut name that fits is replaced by the caller's.
+SourceName Completed(SourceName name, const std::string &fallback, bool fallback_is_file) {
+  if (name.cut && fallback_is_file && BeginsWith(fallback, name.text)) return {fallback, false};
+  return name;
+}
+
+// The innermost open source of that name; an equal name goes before one that
+// only fits because of a cut.
+auto FindOpen(std::vector<OpenSource> &open_sources, const SourceName &name) {
+  const auto equal =
+      std::find_if(open_sources.rbegin(), open_sources.rend(),
+                   [&name](const OpenSource &open) { return open.name.text == name.text; });
+  if (equal != open_sources.rend()) return equal;
+  return std::find_if(open_sources.rbegin(), open_sources.rend(),
+                      [&name](const OpenSource &open) { return SameSource(open.name, name); });
+}
+
+// Gives the messages of an open source, from its enter message up to `end`,
+// the fuller name.
+void RenameSource(std::vector<Diagnostic> &located, const OpenSource &open, size_t end,
+                  const std::string &fuller) {
+  for (size_t i = open.enter; i < end; ++i) {
+    if (located[i].source == open.name.text) located[i].source = fuller;
+  }
+}
+
 // Closes the file a leave message names, and any opened within it. A full
 // queue may have dropped the matching enter; then the files open stay open.
-void CloseSource(std::vector<std::string> &open_sources, const std::string &name) {
-  const auto open = std::find(open_sources.rbegin(), open_sources.rend(), name);
-  if (open != open_sources.rend()) open_sources.erase(std::next(open).base(), open_sources.end());
+// Where the enter and the leave were cut differently, the longer name counts
+// for both: `name` and the messages located so far are brought in line.
+void CloseSource(std::vector<OpenSource> &open_sources, SourceName &name,
+                 std::vector<Diagnostic> &located) {
+  const auto open = FindOpen(open_sources, name);
+  if (open == open_sources.rend()) return;
+  if (name.text.size() > open->name.text.size()) {
+    const size_t end =
+        open == open_sources.rbegin() ? located.size() : std::prev(open)->enter;
+    RenameSource(located, *open, end, name.text);
+  } else {
+    name = open->name;
+  }
+  open_sources.erase(std::next(open).base(), open_sources.end());
 }
 
 // A further line of the message before: it begins with three blanks, or it
@@ -137,19 +204,25 @@
 std::vector<Diagnostic> Locate(const std::vector<Message> &messages, const std::string &fallback,
                                bool fallback_is_file) {
   std::vector<Diagnostic> located;
-  std::vector<std::string> open_sources;
+  std::vector<OpenSource> open_sources;
   std::string statement_option;  // carried from a message to its further lines
   for (const Message &message : messages) {
     Diagnostic d;
     d.text = message.text;
     d.type = message.type;
-    if (message.type == optMsgFileEnter) open_sources.push_back(BracketName(message.text));
-    d.source = open_sources.empty() ? fallback : open_sources.back();
+    if (message.type == optMsgFileEnter) {
+      SourceName name = BracketName(message.text);
+      if (open_sources.empty()) name = Completed(std::move(name), fallback, fallback_is_file);
+      open_sources.push_back({std::move(name), located.size()});
+    }
+    d.source = open_sources.empty() ? fallback : open_sources.back().name.text;
     d.from_file = open_sources.empty() ? fallback_is_file : IsFileSource(d.source);
     if (message.type == optMsgFileLeave) {
-      d.source = BracketName(message.text);
+      SourceName name = BracketName(message.text);
+      if (open_sources.empty()) name = Completed(std::move(name), fallback, fallback_is_file);
+      CloseSource(open_sources, name, located);
+      d.source = name.text;
       d.from_file = IsFileSource(d.source);
-      CloseSource(open_sources, d.source);
     }
     if (HasLinePrefix(message.type)) {
       std::string_view text = Undecorated(message.text, message.type);
